The forwarding tests have no client that ends its own side of the stream and goes on reading. Protocols that send a request, half-close and then wait for the answer depend on exactly this, and a forwarding that drops the connection at the client's end of stream would lose that answer. Cover it for local, remote and dynamic forwarding: the client sends its bytes and ends its side at once, the target answers only after it has seen that end, and the client must still receive the whole answer and then the end of the stream. Existing checks stay as they are.

The `Client` helper connects, writes `greeting` when there is one, and then calls `uv_read_start`. Its requests are a `uv_connect_t` and a `uv_write_t`, so it has no way to shut down its write side. From the point of view of a forwarding, such a client stays open in the sending direction until its socket is closed. That closes both directions together, which is a different event from a half-close.

The gap matters because `SshPortForwardingDataBinding` promises more than that. Its header says that the socket's end of stream becomes the channel's EOF after the last byte, that the channel's EOF shuts down the socket's write side, and that each direction ends on its own so that a protocol that half-closes works. A regression that treated the client's end of stream as the end of the whole connection would lose the answer, and a client that keeps its sending side open cannot expose it.

I give `Client` an optional third constructor argument, `half_close`, which defaults to false. When it is set, the connect callback calls `uv_shutdown` after the greeting has been queued and before `uv_read_start`. libuv performs a shutdown only once the queued writes are done, so the order on the wire is the greeting and then the end of stream. With the default, the helper behaves as it does now, so the existing constructions need no change.

An alternative is a separate method that a test calls once relaying is under way. I prefer the constructor argument because the end of stream then follows the greeting immediately and will probably arrive while the channel is still opening. That is the harder moment for a forwarding, since the end has to be kept until there is a channel to pass it to. A later call would exercise only the relaying phase.

The shutdown request needs storage that outlives the call. `Client` already keeps its connect and write requests as members, and the comment on `CloseClients` says that clients hold their own requests, so a `uv_shutdown_t` member follows the same rule. The shutdown completes long before the socket is closed at the end of the test, and its callback has nothing to do. The call sits outside the `greeting.empty()` branch, so a client without a greeting can also half-close.

The dynamic case needs a SOCKS4 request, and the first test builds one inline: nine bytes with the target port patched into bytes 2 and 3. Copying those lines into a second test would duplicate the least readable part of the setup. I move them into a small function, `Socks4Request`, that takes the port, and both tests use it. For port 40000, which is 0x9c40, the function puts 0x9c in byte 2 and 0x40 in byte 3, exactly as the inline lines do, so the first test sends the same bytes as before.

The new test starts a local, a dynamic and a remote forwarding to one `LoopbackServer` and connects one half-closing client through each. The target has no `on_data` handler, so it says nothing by itself. The test waits until there are three peers and each has `ended` set, and only then sends the answers. This order is the point of the test: if the target answered on data, the answer could overtake the end of stream and the test would pass without proving anything about half-closing.

Each client sends a different word, and each answer is the word that the peer received followed by " answered". The server stores its peers in the order they were accepted, which need not be the order in which the clients were created, so I do not tie an index in one list to an index in the other. Echoing the word settles this, and it also checks two more things: the bytes sent just before the end of stream arrived complete, and each answer went back to the client that asked.

Take the client of the local forwarding. With the present helper, a `Client` given "local" writes those five bytes and never ends its side, so a wait for the peer's `ended` would have nothing to complete it. With `half_close` set, the peer receives "local" and then the end of stream, the target sends "local answered", and the client ends with exactly that in `received` and with `ended` true.

The SOCKS client gets an 8-byte reply ahead of the relayed bytes, as the first test already relies on when it reads from offset 8. Its `received` should therefore hold 22 bytes, of which the last 14 are "socks answered". I remove the first 8 with `erase(0, 8)` instead of using `substr(8)`, because `substr` throws when the string is shorter than the offset. If the answer were missing, I want a failed comparison followed by the normal cleanup, not an exception that destroys clients whose sockets are still open.

After sending, the test closes each peer. The answer is a few bytes on an idle socket, so libuv writes it to the kernel within `uv_write`, and the close that follows ends the stream behind it. The peer has already read everything up to the client's end, so no unread data is left to turn that close into a reset. The clients should then see the answer followed by the end of stream, and the second wait is on all three `ended` flags, so the comparisons are made on complete data.

Finally, connections that finish must not end their forwarding. The test destroys the SSH client directly, closes the sockets, drains the loop and then expects `events_` to be empty. Destroying the client calls none of its callbacks, as the `SshClient` header states, so any entry there would mean that a forwarding or the session reported an end because its connections had finished. Checking after the drain also catches a report delivered on a later loop turn. I also extend the comment at the top so that it mentions this case.

@@ -1,7 +1,8 @@
 // Forwardings driven on the core against the local sshd, for what the sanitizers show best: closes
 // and teardowns that meet connections in every phase (accepted, opening, relaying, half way through
 // a SOCKS greeting), each forwarding reporting its end once, and a client destroyed under live
-// connections calling nothing.
+// connections calling nothing. Also that a client which ends its side of the stream first still
+// gets its answer through each kind of forwarding.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -24,10 +25,11 @@
 struct Client {
   // Starts a loopback connect as soon as it is built. Once connected, it writes greeting if there
   // is one and then reads, appending each chunk to received and setting ended on a negative read.
+  // With half_close it ends its own side of the stream right after the greeting and still reads.
   // The socket and connect request carry this as their data, so a Client must stay at one address
   // until its socket is closed, which is why the tests keep them behind unique_ptr.
-  explicit Client(int port, std::string greeting = std::string())
-      : socket(UvTcpPtr::Allocate()), greeting(std::move(greeting)) {
+  explicit Client(int port, std::string greeting = std::string(), bool half_close = false)
+      : socket(UvTcpPtr::Allocate()), greeting(std::move(greeting)), half_close(half_close) {
     uv_tcp_init(Loop(), socket.get());
     socket.get()->data = this;
     connect.data = this;
@@ -48,6 +50,10 @@
                                                   static_cast<unsigned int>(self->greeting.size()));
                        uv_write(&self->write, stream, &self->buffer, 1, [](uv_write_t*, int) {});
                      }
+                     if (self->half_close) {
+                       // libuv shuts the write side down only after the queued greeting.
+                       uv_shutdown(&self->shutdown, stream, [](uv_shutdown_t*, int) {});
+                     }
                      uv_read_start(
                          stream,
                          [](uv_handle_t*, size_t size, uv_buf_t* buf) {
@@ -68,8 +74,10 @@
   UvTcpPtr socket;
   uv_connect_t connect{};
   uv_write_t write{};
+  uv_shutdown_t shutdown{};
   uv_buf_t buffer{};
   std::string greeting;
+  bool half_close = false;
   std::string received;
   bool ended = false;
 };
@@ -81,6 +89,16 @@
     // out of scope.
     client->socket.Close();
   }
+}
+
+// A SOCKS4 CONNECT request for 127.0.0.1:port with an empty user name.
+std::string Socks4Request(int port) {
+  // Nine bytes with embedded zeros, hence the explicit length. Bytes 2 and 3 are then replaced by
+  // the port, high byte first: port 40000 (0x9c40) gives 0x9c and 0x40.
+  std::string request("\x04\x01\x00\x00\x7f\x00\x00\x01\x00", 9);
+  request[2] = static_cast<char>(port >> 8);
+  request[3] = static_cast<char>(port & 0xff);
+  return request;
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -142,13 +160,8 @@
   std::vector<std::unique_ptr<Client>> clients;
   clients.push_back(std::make_unique<Client>(local->GetBindPort(), "ping"));
   clients.push_back(std::make_unique<Client>(remote->GetBindPort(), "ping"));
-  // Nine bytes with embedded zeros, hence the explicit length. Bytes 2 and 3 are then replaced by
-  // the target port, high byte first: port 40000 (0x9c40) gives 0x9c and 0x40.
-  const std::string socks4("\x04\x01\x00\x00\x7f\x00\x00\x01\x00", 9);
-  std::string request = socks4;
-  request[2] = static_cast<char>(target.port() >> 8);
-  request[3] = static_cast<char>(target.port() & 0xff);
-  clients.push_back(std::make_unique<Client>(socks->GetBindPort(), request + "ping"));
+  clients.push_back(
+      std::make_unique<Client>(socks->GetBindPort(), Socks4Request(target.port()) + "ping"));
   // The SOCKS client should get 12 bytes: an 8-byte reply followed by the echoed ping, which the
   // check below reads from offset 8.
   RunUntil([&clients] {
@@ -185,6 +198,46 @@
   DrainLoop();
 }
 
+TEST_F(ForwardingTest, AClientThatEndsItsSideFirstStillGetsItsAnswer) {
+  LoopbackServer target;
+  PortForwarding* local = Forward<SshLocalPortForwarding>("local", target.port());
+  PortForwarding* socks = Forward<SshDynamicPortForwarding>("socks", 0);
+  PortForwarding* remote = Forward<SshRemotePortForwarding>("remote", target.port());
+  ASSERT_TRUE(local != nullptr && socks != nullptr && remote != nullptr);
+
+  std::vector<std::unique_ptr<Client>> clients;
+  clients.push_back(std::make_unique<Client>(local->GetBindPort(), "local", true));
+  clients.push_back(std::make_unique<Client>(remote->GetBindPort(), "remote", true));
+  clients.push_back(std::make_unique<Client>(socks->GetBindPort(),
+                                             Socks4Request(target.port()) + "socks", true));
+  // The target stays silent until the end of stream of every client has reached it.
+  RunUntil([&target] {
+    auto& peers = target.peers();
+    return peers.size() == 3 &&
+           std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->ended; });
+  });
+  // Peers are listed in the order they were accepted, which need not be that of clients, so each
+  // answer repeats what its peer received.
+  for (auto& peer : target.peers()) {
+    target.Send(*peer, peer->received + " answered");
+    target.ClosePeer(*peer);
+  }
+  RunUntil([&clients] {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client->ended; });
+  });
+  EXPECT_EQ(clients[0]->received, "local answered");
+  EXPECT_EQ(clients[1]->received, "remote answered");
+  // The 8-byte SOCKS reply comes first; erase, unlike substr, accepts a shorter string.
+  EXPECT_EQ(clients[2]->received.erase(0, 8), "socks answered");
+  client_.reset();
+  CloseClients(&clients);
+  target.Close();
+  DrainLoop();
+  // The connections finished, but that ended neither a forwarding nor the session.
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(ForwardingTest, AClientDestroyedUnderLiveConnectionsCallsNothing) {
   LoopbackServer target;
   target.on_data = [&target](LoopbackServer::Peer& peer) {
